PileupCaller offers an alternate as soon as a single read base disagrees with the reference, so one sequencing error is enough to make a candidate site. There is no way to ask for more evidence. Please add two options. --min_alt_count N takes an integer of at least 1, and --min_alt_fraction F takes a number from 0 to 1. A base may become the alternate only if at least one sample, taken alone, meets both thresholds. The most observed qualifying base should be chosen. Invalid values should be refused with an error, and runs without the options must give today's results.

At present site() adds up the observations of every sample into one counts array and takes as alt the non-reference base with the highest total. The only demand on that base is counts[b] > 0. One observation in one sample is therefore enough to set alt, and the block guarded by ri >= 0 && alt >= 0 then treats the position as a candidate.

The later thresholds do not fill this gap. call_conf and emit_conf are confidences, so they judge a site once an alternate has been proposed. They cannot express that a base seen once should not be proposed at all, and they cannot make the selection pass over a poorly supported base in favour of a better supported one. The demand belongs where alt is chosen.

I want two thresholds because each covers a case that the other misses. A count of 2 removes lone errors at low depth but means little at depth 500, where two errors on the same base are easy to get. A fraction scales with depth but is weak at low depth, since one base out of three is already a third of the observations. A base has to meet both, and it has to meet them in the same sample.

I test support per sample and not on the sum over samples. With many samples, scattered single errors add up, and a summed count would let them pass for evidence. A summed fraction has the opposite fault: a variant carried by one sample out of twenty would be diluted below a reasonable threshold. The ranking still uses the totals over all samples, as it does today, so the thresholds decide only which bases may compete.

The order of filtering and ranking matters. Suppose the reference is A and there are three samples: T is seen once in each of them, and C is seen twice in the first. The totals are T 3 and C 2, so the present code picks T. With --min_alt_count 2, no sample has two T observations, while the first sample has two C observations, so the new code picks C. If I ranked first and then checked only the winner, T would be rejected and the position would lose its alternate although C qualifies.

The simpler example is one sample with 29 A and 1 T over reference A. Today alt is T. Without the new options it stays T, because one observation meets the default count of 1 and 1/30 meets the default fraction of 0. With --min_alt_count 2, or with --min_alt_fraction 0.05, T has no support and the result is -1. That is the value a position without any mismatch already gets, so the candidate block is skipped through the existing condition. In gVCF mode such a position belongs in the reference blocks like every other position that is not written as a variant.

The defaults reproduce the present rule exactly. A base is supported when some sample has at least one observation of it, which is the same as its total being above zero. The comparison stays a strict greater-than over rising indices, so a tie still keeps the lower index. Moving the counting and the selection into a helper, pickAlt, leaves site() with a single call and keeps the rule in one place.

The fraction needs care at its boundary. Multiplying the depth by the threshold goes wrong for ordinary inputs: 0.07 * 100 comes out slightly above 7 in double arithmetic, so 7 observations out of 100 would fail a threshold of 0.07. Dividing 7 by 100 gives the same double as parsing 0.07, so I compare the quotient. A sample with no observations never reaches the division, because its counts are 0 and the minimum count is at least 1.

That is one reason why the parser must refuse a count below 1; the other is that a count of 0 would ask for no evidence at all. intOption from option_set.h already checks an integer against a range and throws InvalidArgument naming the algo, so I use it with a lower bound of 1. The neighbouring options use atof, which turns text that is not a number into 0. For the fraction, that would silently switch the filter off after a typing mistake. I therefore parse it with strtod, require the whole text to be consumed, and write the range check so that nan fails it too.

A test should pin down the 29-to-1 site with and without each option, and the three-sample case where C must replace T. It should also cover a share exactly equal to the fraction, and a gVCF run in which a rejected alternate ends up in a reference block. For the errors, a count of 0, a fraction of 1.5 and a fraction of "abc" should each raise InvalidArgument. The existing runs, which pass neither option, should keep their output.

@@ -51,6 +51,8 @@
     {"emit_mode", 1, 0, "variant, confident, all or gvcf"},
     {"call_conf", 1, 0, "call confidence"},
     {"emit_conf", 1, 0, "emit confidence"},
+    {"min_alt_count", 1, 0, "observations of the alternate needed in one sample (default: 1)"},
+    {"min_alt_fraction", 1, 0, "share of the alternate needed in the same sample, 0 to 1 (default: 0)"},
     {"genotype_model", 1, 0, "coalescent or multinomial"},
     {"snp_heterozygosity", 1, 0, "SNP heterozygosity"},
     {"dbsnp", 1, 'd', "dbSNP VCF"},
@@ -202,6 +204,35 @@
             }
         }
 
+        // The alternate of a site: the non-reference base with the most observations over all
+        // samples, or -1 when there is none. A base competes only when at least one sample supports
+        // it on its own, with minAltCount observations or more that make up minAltFraction or more
+        // of the observations of that sample.
+        int pickAlt(const std::vector<Obs>* perSample, int ri) const
+        {
+            int totals[4] = {0, 0, 0, 0};
+            bool supported[4] = {false, false, false, false};
+            for (size_t s = 0; s < sampleNames->size(); ++s) {
+                int counts[4] = {0, 0, 0, 0};
+                for (const Obs& x : perSample[s]) ++counts[x.base];
+                const double depth = (double)perSample[s].size();
+                for (int b = 0; b < 4; ++b) {
+                    totals[b] += counts[b];
+                    // minAltCount is at least 1, so the depth is not zero in the division. The
+                    // quotient is compared, not depth * minAltFraction, because 0.07 * 100 is
+                    // slightly more than 7 and would refuse 7 observations of 100.
+                    if (counts[b] >= owner->minAltCount && counts[b] / depth >= owner->minAltFraction)
+                        supported[b] = true;
+                }
+            }
+            // Ties keep the lower index, so with reference T and totals A 0, C 5, G 5 the
+            // alternate is C.
+            int alt = -1;
+            for (int b = 0; b < 4; ++b)
+                if (b != ri && supported[b] && (alt < 0 || totals[b] > totals[alt])) alt = b;
+            return alt;
+        }
+
         void site(Locus p, const std::list<Read*>& reads, const std::vector<Obs>* perSample)
         {
             const size_t ns = sampleNames->size();
@@ -209,15 +240,8 @@
             const char refBase = p >= (Locus)refStart && p < (Locus)refEnd ? refBases[p - (Locus)refStart] : 'N';
             const int ri = baseIndex(refBase);
             const bool gvcf = emitMode == EMIT_GVCF;
-            int counts[4] = {0, 0, 0, 0};
-            for (size_t s = 0; s < ns; ++s)
-                for (const Obs& x : perSample[s]) ++counts[x.base];
-            // The alternate is the non-reference base with the most observations over all samples.
-            // Ties keep the lower index, so with reference T and counts A 0, C 5, G 5 the
-            // alternate is C.
-            int alt = -1;
-            for (int b = 0; b < 4; ++b)
-                if (b != ri && counts[b] > 0 && (alt < 0 || counts[b] > counts[alt])) alt = b;
+            // A position whose mismatches are too weakly supported counts as one without any.
+            const int alt = pickAlt(perSample, ri);
             if (ri >= 0 && alt >= 0) {
                 int alleles[3] = {ri, alt, 4};
                 // In gVCF mode <NON_REF> is a third allele, which gives six likelihoods per sample
@@ -365,6 +389,15 @@
                 callConf = atof(arg);
             } else if (o == "emit_conf") {
                 emitConf = atof(arg);
+            } else if (o == "min_alt_count") {
+                minAltCount = intOption(name, o, arg, 1);
+            } else if (o == "min_alt_fraction") {
+                // Checked in full, since a mistyped value read as 0 would turn the filter off. The
+                // negated range test refuses nan as well.
+                char* end = nullptr;
+                minAltFraction = strtod(arg, &end);
+                if (end == arg || *end != '\0' || !(minAltFraction >= 0 && minAltFraction <= 1))
+                    throw InvalidArgument(named_error(name, "invalid min_alt_fraction %s", arg));
             } else if (o == "genotype_model") {
                 genotypeModel = parseGenotypeModel(arg);
                 if (genotypeModel < 0) throw InvalidArgument(named_error(name, "invalid genotype_model %s", arg));
@@ -409,6 +442,10 @@
     }
 
     bool scored = false;
+    // What one sample must show of a base before it can be the alternate; with the defaults a
+    // single observation is enough.
+    int minAltCount = 1;
+    double minAltFraction = 0;
 };
 
 TemplateAlgoBuilder<PileupCaller> pileupCallerBuilder("PileupCaller", "_test");
